When Windows refuses to launch a program, the error text handed back by the launcher is hard to act on. It does not say which program was being opened, it drops the numeric error code whenever Windows has a description, and some descriptions reach the user with a raw "%1" where a name belongs. A failed launch should give a message that names the program, in place of "%1" where the description has that marker, and that carries the error code. If the description is blank, the number should still be reported. Successful launches stay as they are.

The weakness sits in `texte_erreur` and in its use by `ouvrir`. `texte_erreur` receives only a `DWORD`, asks `FormatMessageW` for the matching system text, trims it and returns it. `ouvrir` passes `GetLastError()` and nothing else, so the program path, which it holds at that moment, never reaches the message. The number appears only in the fallback, when `FormatMessageW` gives no text at all.

The worst case comes from `FORMAT_MESSAGE_IGNORE_INSERTS`. Several Win32 descriptions are templates that expect the name of a file, and the flag leaves their markers untouched. Code 193 is a typical launch failure: on an English system its text is "%1 is not a valid Win32 application." For a damaged `C:\Temp\essai.exe`, the present lines return that sentence with the literal "%1". With the new lines, the caller gets "C:\Temp\essai.exe is not a valid Win32 application. (erreur 193)".

Most descriptions have no marker, and they are vague in another way. Code 2 gives "The system cannot find the file specified.", which does not say which file. Here the path goes in front, and the result is "C:\Temp\essai.exe : The system cannot find the file specified. (erreur 2)". I choose between the two forms according to whether the marker is present, because adding the prefix everywhere would print the path twice for code 193.

The obvious alternative is to drop the ignore flag and give `FormatMessageW` an argument array holding the path. I reject it because the code is whatever the system reports, so I do not know in advance how many arguments its template expects. A template that uses `%2` would read past a one-element array. Keeping the flag and replacing `%1` in the finished string avoids that. A marker such as `%2` simply stays as text, as it does today. `%10` would also match on its first two characters, but a launch error with ten arguments is improbable enough that I do not add a parser for it.

The replacement needs care in two cases. A path may itself contain "%1", since the percent sign is legal in Windows file names, so the search has to resume after the inserted path; otherwise it would find the same marker again and never finish. An empty path must not erase the marker or leave a message that begins with a bare colon, so in that case the description keeps its wording and only gains the code.

The number is useful even next to a good description, because the description follows the language of the system while the code does not. I reuse the wording of the existing fallback, "erreur " followed by the number, so both outcomes look alike. There is also a small gap after the trimming loop: if a description consists only of spaces and line breaks, the present code returns an empty string as the error. In that case I return the same text as the fallback, which is the path followed by the number.

The signature of `ouvrir` does not change, and it still returns `std::expected<void, std::string>`, so the updater's installer, which tests the result with `!lance`, compiles and branches as before. Only the content of the error string differs. If that caller already puts the program name in its own message, the name may appear twice, which still has to be checked. The path comes from `programme.native()`, which is a wide string on Windows, so the message is assembled in UTF-16 and converted once by `etroit`. The comments on the ignored inserts and on the failure result of `ouvrir` need to follow the new behaviour.

A Windows test should open a path that does not exist and check that the error contains both that path and "(erreur ". It should not compare the whole sentence, because the description depends on the system language. A second test could try a file with an `.exe` extension and meaningless content, then check that the path is present and that "%1" is not. That one depends on which code the shell reports for such a file, so the code has to be confirmed before the test relies on it.

@@ -50,17 +50,37 @@
     return sortie;
 }
 
-// Texte d'une erreur Win32, tel que le système le décrit.
-std::string texte_erreur(DWORD code) {
+// Names the object of an operation in the description of its failure. The object replaces each %1,
+// or precedes the text when there is no such marker. An empty object leaves the text as it is.
+std::wstring avec_sujet(std::wstring texte, std::wstring_view sujet) {
+    if (sujet.empty()) {
+        return texte;
+    }
+    constexpr std::wstring_view marqueur = L"%1";
+    std::size_t i = texte.find(marqueur);
+    if (i == std::wstring::npos) {
+        return std::wstring(sujet) + L" : " + texte;
+    }
+    // The search resumes after the inserted object, which may itself contain "%1".
+    while (i != std::wstring::npos) {
+        texte.replace(i, marqueur.size(), sujet);
+        i = texte.find(marqueur, i + sujet.size());
+    }
+    return texte;
+}
+
+// Texte d'une erreur Win32 : la description du système, l'objet concerné et le code.
+std::string texte_erreur(DWORD code, std::wstring_view sujet) {
+    const std::wstring numero = L"erreur " + std::to_wstring(code);
     wchar_t* tampon = nullptr;
     // With ALLOCATE_BUFFER the system stores a new buffer's address through this argument, hence
-    // the cast. IGNORE_INSERTS leaves markers such as %1 as text, since no arguments are supplied
-    // for them.
+    // the cast. IGNORE_INSERTS leaves markers such as %1 as text, since the number of arguments
+    // that an arbitrary code expects is unknown. avec_sujet() fills in %1 afterwards.
     const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&tampon), 0, nullptr);
     if (n == 0 || tampon == nullptr) {
-        return "erreur " + std::to_string(code);
+        return etroit(avec_sujet(numero, sujet));
     }
     // The buffer comes from the system's local heap, so LocalFree must release it, even if the
     // string copy below throws.
@@ -71,7 +91,11 @@
            (texte.back() == L'\r' || texte.back() == L'\n' || texte.back() == L' ')) {
         texte.pop_back();
     }
-    return etroit(texte);
+    // A blank description would give an empty error, so the number stands in for it.
+    if (texte.empty()) {
+        return etroit(avec_sujet(numero, sujet));
+    }
+    return etroit(avec_sujet(std::move(texte), sujet) + L" (" + numero + L")");
 }
 
 // Lets a unique_ptr own a registry key, HKEY being a pointer type. The deleter does not run on a
@@ -211,7 +235,8 @@
 class LanceurWindows final : public Lanceur {
 public:
     // Success means that the launch was accepted, not that the program has finished. On failure
-    // the caller gets the system's text for the error.
+    // the caller gets the system's text for the error, completed with the program's path and the
+    // error code.
     std::expected<void, std::string> ouvrir(const std::filesystem::path& programme,
                                             std::string_view parametres) override {
         // info keeps raw pointers into p and programme, so p must stay alive until ShellExecuteExW
@@ -227,7 +252,7 @@
         info.lpParameters = p.empty() ? nullptr : p.c_str();
         info.nShow = SW_SHOWNORMAL;
         if (!ShellExecuteExW(&info)) {
-            return std::unexpected(texte_erreur(GetLastError()));
+            return std::unexpected(texte_erreur(GetLastError(), programme.native()));
         }
         return {};
     }
